The counting sort behind `sort_active` is hard to follow. It packs an interval's `at` and its place among the intervals into the two halves of one 64-bit integer, so the helpers depend on a layout that only a comment explains, with a bare 32 in the shifts and a cast to drop the upper half. The running totals rest on a terse `std::exchange` trick. Please make the sort key and the place readable for what they are, and the totals plain. The resulting order, the memory per entry and the number of passes should stay as they are.

The large case in `sort_active` builds one `ascending_number` per active interval, orders these by digits, and then gathers the intervals in the resulting order. An `ascending_number` is a plain `std::uint64_t` alias. Its upper half holds the bits of `at`, rearranged so that they compare as an unsigned integer, and its lower half holds the place in `active`. The algorithm is sound, but the representation makes it harder to read than it needs to be.

The layout is known in three separate spots. `ascending` shifts the bits up by 32 and ors the place in, `digit_of` adds 32 to its shift to skip the place, and `sort_active` casts to `std::uint32_t` to throw the key away. None of these explains itself without the comment on the alias. The type does not help either, because any 64-bit integer would be accepted where an `ascending_number` is expected.

What is stored is really a pair, so I make it one: a `keyed_place` struct with a `key` and a `place`, both `std::uint32_t`. Two 32-bit members take 8 bytes on the usual platforms, the same as the packed integer, so the passes move as much memory as before. `ascending` becomes `ascending_key`, which only turns a float into a key and no longer needs to know about places. `digit_of` shifts by `digit * digit_bits` alone, and the gathering loop reads `k.place`.

For `at` equal to 1.0f at place 5, the float bits are 0x3F800000, and setting the sign bit gives 0xBF800000. Today the packed number is 0xBF80000000000005, and digit 3 is that number shifted right by 56 and masked, which is 0xBF. With the struct, `key` is 0xBF800000 and `place` is 5, and digit 3 is the key shifted right by 24 and masked, which is again 0xBF. For -2.0f the bits are 0xC0000000 and their complement is 0x3FFFFFFF in both forms, so it still comes before 1.0f.

The zeros need care, because -0.0f and 0.0f compare equal but have different bits. Adding 0.0f turns the negative zero into the positive one, and that line stays. Both zeros therefore get the key 0x80000000, and `sort_equal_ones` afterwards sees them side by side. The comment on the function has to keep saying this, and also that NaN is not a valid input, which matches the requirement `order_active` already places on its caller.

The second awkward spot is the end of `count_digits`. It turns counts into starting positions with `first += std::exchange(place, first)`, which stores the old total, takes out the count and adds it, all in one expression. It is correct, but the reader has to work out the evaluation order to be sure. This is an exclusive prefix sum, and `std::exclusive_scan` from `<numeric>` says so by name. The nested namespace definition already requires C++17, which is the standard that introduced the algorithm.

Counts of 2, 0 and 3 for the first three values of a digit show that the results agree. The present loop stores 0, then 2, then 2, and carries 5 on to the next value. The scan with an initial value of zero writes the same 0, 2, 2 and 5. It is allowed to write onto its own input range, so no second array is needed. I pass the initial value as `std::uint32_t{0}` so that the sum is carried in the same type as the counters. With the exchange gone, `<utility>` has no remaining purpose here and `<numeric>` takes its place.

I considered ordering the intervals themselves, which would do away with the place and the gathering loop altogether. Each of the four passes would then move whole intervals, which are larger than 8 bytes, and would have to compute the key again or store it somewhere. That is a different performance trade, and I want this to be about readability only. I also considered counting each digit just before its own pass, but that would read all entries once more per digit, so the single counting pass stays.

Smaller things follow from this. The number of values a digit can take is written as `1u << digit_bits` both in the mask and in the size of `digit_places`, so it gets the name `digit_values`. The comments that speak of the upper half or of numbers have to speak of keys instead. The place now needs an explicit cast from `std::size_t` when an entry is built, because brace initialisation rejects the narrowing. That cast is safe, since an interval's index is an `int` and each interval comes in once, so there are far fewer than 2^32 places.

Stability matters for the digit passes, since each one relies on the order left by the one before. The scatter loop still walks the entries from front to back and increments the position after each write, so entries with the same digit keep their relative order. Intervals of equal `at` are still put in index order by the call to `sort_equal_ones` at the end.

A test should reach this path on purpose, so it needs at least 4096 active intervals whose `at` values are far out of order, for example strictly descending, so that `order_active` uses up its allowed moves. The values should include negatives, both zeros, and several equal values whose indices arrive in mixed order. Comparing the result with a `std::sort` by `at` and then by index pins down the resulting order, which must not change.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <numeric>
 
 namespace ox::internal {
 
@@ -15,54 +15,53 @@
 constexpr std::size_t fewest_counted = 4096;
 
 constexpr unsigned int digit_bits = 8;
+constexpr unsigned int digit_values = 1u << digit_bits;
 constexpr unsigned int digit_count = 4; // those of a float
 
-/// A place among the intervals in the lower half, `at` in the upper one, where it makes the number
-/// ascend with it.
-using ascending_number = std::uint64_t;
+/// A place among the intervals, with the key that the interval there is ordered by.
+struct keyed_place {
+    std::uint32_t key;
+    std::uint32_t place;
+};
 
-/// Both zeros are one. NaN has no place.
-ascending_number ascending(float at, std::size_t place) {
+/// A key that ascends with `at`. Both zeros have the same one. `at` may not be NaN.
+std::uint32_t ascending_key(float at) {
     const float one_zero = at + 0.0f;
     std::uint32_t bits = 0;
     std::memcpy(&bits, &one_zero, sizeof bits);
     constexpr std::uint32_t sign = 0x80000000u;
-    bits = (bits & sign) != 0 ? ~bits : bits | sign;
-    return std::uint64_t{bits} << 32 | place;
+    return (bits & sign) != 0 ? ~bits : bits | sign;
 }
 
-std::size_t digit_of(ascending_number number, unsigned int digit) {
-    return number >> (32 + digit * digit_bits) & ((1u << digit_bits) - 1);
+std::size_t digit_of(const keyed_place& k, unsigned int digit) {
+    return k.key >> (digit * digit_bits) & (digit_values - 1);
 }
 
-/// Where the numbers of each value of a digit begin, when they lie by that digit.
-using digit_places = std::array<std::uint32_t, 1u << digit_bits>;
+/// Where the keys of each value of a digit begin, when they lie by that digit.
+using digit_places = std::array<std::uint32_t, digit_values>;
 
-std::array<digit_places, digit_count> count_digits(const std::vector<ascending_number>& numbers) {
+std::array<digit_places, digit_count> count_digits(const std::vector<keyed_place>& keyed) {
     std::array<digit_places, digit_count> places{};
-    for (const ascending_number number : numbers) {
+    for (const keyed_place& k : keyed) {
         for (unsigned int digit = 0; digit < digit_count; ++digit) {
-            ++places[digit][digit_of(number, digit)];
+            ++places[digit][digit_of(k, digit)];
         }
     }
     for (digit_places& of_digit : places) {
-        std::uint32_t first = 0;
-        for (std::uint32_t& place : of_digit) {
-            first += std::exchange(place, first);
-        }
+        std::exclusive_scan(of_digit.begin(), of_digit.end(), of_digit.begin(), std::uint32_t{0});
     }
     return places;
 }
 
-/// Orders by the upper half, digit after digit (Seward 1954).
-void order_by_digits(std::vector<ascending_number>& numbers) {
-    std::array<digit_places, digit_count> places = count_digits(numbers);
-    std::vector<ascending_number> ordered(numbers.size());
+/// Orders by the key, digit after digit (Seward 1954).
+void order_by_digits(std::vector<keyed_place>& keyed) {
+    std::array<digit_places, digit_count> places = count_digits(keyed);
+    std::vector<keyed_place> ordered(keyed.size());
     for (unsigned int digit = 0; digit < digit_count; ++digit) {
-        for (const ascending_number number : numbers) {
-            ordered[places[digit][digit_of(number, digit)]++] = number;
+        for (const keyed_place& k : keyed) {
+            ordered[places[digit][digit_of(k, digit)]++] = k;
         }
-        numbers.swap(ordered);
+        keyed.swap(ordered);
     }
 }
 
@@ -73,16 +72,16 @@
         std::sort(active.begin(), active.end(), precedes);
         return;
     }
-    std::vector<ascending_number> numbers;
-    numbers.reserve(active.size());
+    std::vector<keyed_place> keyed;
+    keyed.reserve(active.size());
     for (const interval& i : active) {
-        numbers.push_back(ascending(i.at, numbers.size()));
+        keyed.push_back({ascending_key(i.at), static_cast<std::uint32_t>(keyed.size())});
     }
-    order_by_digits(numbers);
+    order_by_digits(keyed);
     std::vector<interval> ordered;
     ordered.reserve(active.size());
-    for (const ascending_number number : numbers) {
-        ordered.push_back(active[static_cast<std::uint32_t>(number)]);
+    for (const keyed_place& k : keyed) {
+        ordered.push_back(active[k.place]);
     }
     active.swap(ordered);
     sort_equal_ones();
